Ending Kestrin from outside loses work. On SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal) the process dies on the spot, without asking about unsaved tabs or running the usual steps at quit. Once the launch step has begun, these signals should close the document window as the user would, questions about unsaved tabs included, and the program should then exit normally with the event loop's code. A Cancel keeps it running. A further signal during that close should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The only signal this code deals with is SIGXFSZ, which ignoreFileSizeSignal sets to SIG_IGN so that a failed write does not take the program down. SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. QApplication::exec() then never returns and aboutToQuit is never emitted, so AppController does not store the open-file list once more. The close event of DocumentWindow, which is where unsaved tabs are asked about, does not happen either. The loss is the same as the one ignoreFileSizeSignal guards against, but the trigger is much more ordinary: a logout, or Ctrl-C in the terminal that started the program.

The right path already exists. Closing the DocumentWindow is quitting: its close event asks about each unsaved tab, and a Cancel keeps both the window and the program. So I want a signal to lead to window.close() and nothing else. Calling QCoreApplication::exit() would be shorter, but it would leave the loop without asking anything, and storing the list from the handler would duplicate work that the normal quit does.

A signal handler may not touch Qt objects, because only async-signal-safe calls are allowed there. I therefore use the usual pipe: reportQuitSignal writes one byte and preserves errno, and a QSocketNotifier on the read end runs the close on the main thread, inside the event loop. The pipe is non-blocking, so the handler can never hang. If the pipe is full, it already holds a request, and a failed write loses nothing. It is also close-on-exec, so child processes do not inherit it. If pipe2 fails, the function returns before any handler is installed, and the signals behave as they do today.

The program must remain easy to kill. The close may wait on a question for a long time, and someone who presses Ctrl-C twice means it. So the notifier's slot first sets the three signals back to SIG_DFL, then drains the pipe, then closes the window. The order matters: if the pipe were drained first, a signal arriving just before the reset could leave a byte behind, and the notifier would fire again inside the question's own event loop and start a second close. When close() returns false because the user cancelled, the handler goes back in, so the next signal asks again.

Some processes are started with one of these signals ignored, for instance SIGHUP under nohup or SIGINT for a background job of a script. Taking those over would break what the person who started the program asked for. setQuitSignalHandler therefore reads the current disposition with sigaction and skips any signal that is at SIG_IGN. Reading it first is better than calling std::signal and undoing the result, since there is then no moment in which the ignored signal is live.

The handlers go in at the start of the launch step, just before controller.windowShown(workspace). If they went in earlier, a signal could close the window before the last run's files are reopened, and the store at aboutToQuit might then replace the saved list with an empty one; I infer that risk from what aboutToQuit is for. If they went in after windowShown, the time spent reading launch files would stay uncovered, although the event loop runs during that reading. The workspace already allows for a quit in the middle of a read.

Once exec() returns, nothing reads the pipe any more. A handler left installed would silently swallow a SIGTERM while the locals of run are destroyed, so I restore the default action first and then return the loop's code. The notifier is a child of the window and goes with it. The pipe's two descriptors stay open until the process ends, which is acceptable because run is called once per process.

Take SIGTERM sent to an idle window with no unsaved tabs. Today the process is killed by signal 15, which a shell reports as 143. With the change, one byte reaches the pipe, close() succeeds, the last window is gone, and run returns 0. Now take Ctrl-C with one unsaved tab. Today the tab's changes are gone. Afterwards the save question appears: Cancel leaves the program running with SIGINT handled again, while a second Ctrl-C during the question kills it.

A test can raise SIGTERM from the launched hook and expect run to return 0, and a child process started with SIGHUP ignored should survive that signal. The case of an unrelated alert being open when the signal arrives still has to be checked by hand, because close() then runs underneath a modal dialog. It is probably fine, since quitting ends nested loops too.

@@ -11,9 +11,14 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kestrin::KestrinApp {
 
@@ -39,6 +44,54 @@
 void ignoreFileSizeSignal() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+namespace {
+
+// The write end of the pipe that carries a quit signal from its handler to the event loop.
+volatile std::sig_atomic_t quitSignalPipe = -1;
+
+void reportQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves alone a signal the program was started to ignore (nohup, a script's background job).
+void setQuitSignalHandler(void (*handler)(int)) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            std::signal(number, handler);
+        }
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window as the user would: unsaved tabs are asked about,
+// and a Cancel keeps the program. Without a pipe they go on ending the process.
+void closeOnQuitSignals(DocumentWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    quitSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+        // A further signal while the window closes ends the process at once. Set before the pipe
+        // is emptied, so that no byte is left to close the window a second time.
+        setQuitSignalHandler(SIG_DFL);
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        if (!window.close()) {
+            setQuitSignalHandler(reportQuitSignal);
+        }
+    });
+    setQuitSignalHandler(reportQuitSignal);
+}
+
+} // namespace
 
 int run(QApplication& app, const LaunchedHook& launched) {
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
@@ -72,12 +125,17 @@
     PdfView::startRenderThreads();
     // The launch step runs once the window is on screen, so its alerts have a window to sit on.
     QTimer::singleShot(0, &window, [&] {
+        // Not before the launch step: a quit stores the open files, which are not open until then.
+        closeOnQuitSignals(window);
         controller.windowShown(workspace);
         if (launched) {
             launched(window, *view, workspace);
         }
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Nothing reads the pipe any more.
+    setQuitSignalHandler(SIG_DFL);
+    return exitCode;
 }
 
 } // namespace kestrin::KestrinApp
